The line-store discount tests mostly show free-of-charge lines being made and removed, and say little about when they must not be. No test stores a new line that earns nothing, and the delete test has no other line whose free line and history could be wrongly swept away. The made free line is not checked for product or ordered quantity, and nothing stores the line again after a recalculation. Please cover these cases and sharpen the existing checks, so that a store which makes or removes too much fails a test.

These tests pin what line_store does with free-of-charge lines. Where they are strong, they check that something appears or disappears. Where they are weak, they could pass although the store did too much. I want to close that side without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The clearest weakness is in the delete test. Its history holds only rows belonging to line 1 and its free line 2, and afterwards it expects history_rows() to be empty. A store that erased the history of the whole order, instead of the part tied to line 1, would leave the same empty result and pass. The only bystander is a percentage discount stored for line 3, and line 3 itself is not on file.

I therefore give that test a real neighbour. Line 3 is on file with 4 ordered, and it has a free line 4 with 2 ordered and status 'B'. Both have history rows, and line 3 has a free-of-charge discount and a percentage one. Deleting line 1 must take line 2 along and leave lines 3 and 4 as they were.

The difference shows in concrete values. Suppose the delete wiped every history row. Under the present lines, history_rows() returns an empty vector and the check passes. With the neighbour in place, the test expects two rows, "000101       3>000101       3" and "000101       4>000101       30001", so an empty vector fails. The exact list also still proves that the rows of lines 1 and 2 are gone, because either would be an extra element. Nothing is loosened when it replaces the emptiness check.

I keep lines 3 and 4 without allocated stock on purpose. The test puts 2 in allocated_qty for line 2 and expects 0 afterwards. If the neighbours also held stock, that set-up would have to change for no gain, since the question here is which lines and rows survive. With an allocation of 0 on both, the existing stock expectation keeps its meaning: all of the allocated stock belongs to line 2.

The second gap is a new line that should earn nothing. The present new-line test always stores a free-of-charge discount for line 2, so line 3 always appears. A store that made a free line from any discount, or from the discount of another line, would go unnoticed there. I add a test with three cases: no stored discount, a percentage discount on the new line, and free goods that belong to line 1.

For the percentage case I leave the discount row's default product and quantity in place, so it still names "01WIDGET" and 2. This looks odd for a percentage, but it makes the case sharper: the row differs from a free-goods row only in its charge type. If the type were ignored, a free line could be made from it, and the test would see it. A more realistic qualifier would let such a mistake hide behind an unusable product.

In those three cases the expected values are simple. One line is on file, so last_line goes from 1 to 2 and stops there, whereas the earning cases end at 3. The fixture's stored_line gives type '-' when a row does not exist, so stored_line(3) has to answer '-'. The allocated, back-order and forward quantities stay at 0, because the existing test already establishes that the new line itself adds nothing to those figures. I do not assert the history rows here, because whether a line that earns nothing gets its own display row is something I would have to check first.

Both new-line tests need the same starting state: the warehouse choice, the opdet handle, reading set to 0, the counters, and quantities of 4 ordered and 0 allocated. Copying those statements would invite the two set-ups to drift apart, so I move them into start_new_line beside hold_line_one. The comment in hold_line_one that points at the new-line test for the value 0 then has to name the helper instead.

The existing new-line test also says too little about the free line it reads. It checks the status, the allocated quantity and the zero net price, but neither the product nor the ordered quantity. In the back-ordered and forward cases the allocated quantity is 0, so the row alone does not show that 2 were given. I add the stock line type, the warehouse and product together as "01WIDGET", and an ordered quantity of 2. I also check that line 2, the earning line, keeps its 4.

For recalculation, the present test ends with a comment saying that storing the line again would not remake the free lines, but it only asks the switch for its state. I turn the comment into an actual store. The line is held again first through hold_line_one, because the previous store may have moved the position on the opdet handle. That also matches how line entry would start another amendment.

This last store has to leave an ordered quantity of 5, an allocated stock of 9 and the single history row. These checks have a limit: a clean remake from the same discount would give the same values, so they cannot tell that apart from no remake. They do catch a store that allocates the free goods again without giving back the old ones, which would make the stock 14. That the off state skips the remake is shown by the first store in the same test, where line 2 keeps its quantity of 2.

The case with an irremovable free line gets one more check. It already verifies that line 2 stays and that no line 3 exists. A half-finished attempt could still take widgets from stock and then fail to write the line. The free goods of the discount are widgets, while line 2 is of product NOSUCH, so the widget stock row must still show an allocated quantity of 0.

I considered turning the rewrite test into a table with larger and smaller quantities. It would mostly repeat the same arithmetic, 6 minus the old 2 plus the new quantity, so I leave it as one sequence. I also leave feature combinations alone, because what each item does by itself is not settled by these tests, and guessing it would put an assumption into an expectation.

@@ -25,9 +25,22 @@
   o.files.opdet = FileHandle(opdet_file, 2);
   std::string key = opdet_key("000101", 1);
   ASSERT_TRUE(FileRead(opdet_file, 2, "D", 1, key.data(), 1, &o.line.line, 0));
-  // -1 tells line_store that the line is already on file; the new-line test sets 0 here instead.
+  // -1 tells line_store that the line is already on file; start_new_line sets 0 here instead.
   o.line.reading = -1;
   o.line.last_line = 2;
+}
+
+// A new line of 4, nothing allocated, for an order that has line 1 on file.
+void start_new_line(Order& o) {
+  o.order.same_wh = 2;  // the free goods come from the line's warehouse
+  o.files.opdet = FileHandle(opdet_file, 2);
+  o.line.reading = 0;
+  // With one line on file the new line becomes 2, and a free line made in the same store
+  // becomes 3.
+  o.line.last_line = 1;
+  o.line.row = 2;
+  o.order.last_row = 8;
+  o.quantities(4, 0);
 }
 
 TEST(LineStoreDiscounts, NewLineGetsItsFreeLinesBackOrderedWhenTheOrderAsks) {
@@ -53,18 +66,15 @@
     free_lines::install_features(company, c.features);
     Order o(company.stock_handle, kOrderEntry);
     o.header.status[0] = c.order_status;
-    o.order.same_wh = 2;  // the free goods come from the line's warehouse
-    o.files.opdet = FileHandle(opdet_file, 2);
-    o.line.reading = 0;
-    // With one line on file the new line becomes 2, and the free line made in the same store
-    // becomes 3.
-    o.line.last_line = 1;
-    o.line.row = 2;
-    o.order.last_row = 8;
-    o.quantities(4, 0);
+    start_new_line(o);
     EXPECT_EQ(line_store(&o.order, &o.line, &o.stock), -1);
     EXPECT_EQ(o.line.last_line, 3);  // the earning line 2, its free line 3
+    EXPECT_DOUBLE_EQ(free_lines::stored_line(2).qty_ordered, 4);
     const opdet_rec free_line = free_lines::stored_line(3);
+    // The goods and the quantity are those the discount names, wherever the quantity lands.
+    EXPECT_EQ(free_line.line_type[0], opdet_line_type::stock);
+    EXPECT_EQ(std::string(free_line.warehouse, 2) + std::string(free_line.product, 6), "01WIDGET");
+    EXPECT_DOUBLE_EQ(free_line.qty_ordered, 2);
     EXPECT_EQ(free_line.order_line_status[0], c.line_status);
     EXPECT_DOUBLE_EQ(free_line.qty_allocated, c.allocated);
     EXPECT_DOUBLE_EQ(free_line.net_price, 0);
@@ -76,6 +86,35 @@
     // The earning line's own display row, then its free line's.
     EXPECT_EQ(free_lines::history_rows(),
               (strings{"000101       2>000101       2", "000101       3>000101       20001"}));
+  }
+}
+
+TEST(LineStoreDiscounts, NewLineThatEarnsNoFreeGoodsGetsNoFreeLine) {
+  struct Case {
+    const char* name;
+    std::string discounts;
+  };
+  // The percentage discount names a product and a quantity like the free goods do, so that its type
+  // alone tells them apart.
+  const Case cases[] = {
+      {"no stored discount", ""},
+      {"percentage discount only", free_lines::discount_row("000101       2", 1, "PCT")},
+      {"free goods of line 1", free_lines::discount_row("000101       1", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Company company(free_lines::company_text(free_lines::line_row(1, 1, 1), "", c.discounts),
+                    std::string("store-free-none-") + std::to_string(&c - cases));
+    free_lines::install_features(company, "DA0514\n");
+    Order o(company.stock_handle, kOrderEntry);
+    start_new_line(o);
+    EXPECT_EQ(line_store(&o.order, &o.line, &o.stock), -1);
+    EXPECT_EQ(o.line.last_line, 2);
+    EXPECT_DOUBLE_EQ(free_lines::stored_line(2).qty_ordered, 4);
+    EXPECT_EQ(free_lines::stored_line(3).line_type[0], '-');
+    EXPECT_DOUBLE_EQ(company.stored().allocated_qty, 0);
+    EXPECT_DOUBLE_EQ(company.stored().back_order_qty, 0);
+    EXPECT_DOUBLE_EQ(company.stored().forward_order_qty, 0);
   }
 }
 
@@ -103,9 +142,14 @@
   EXPECT_DOUBLE_EQ(company.stored().allocated_qty, 9);
   // One row only: the remade line takes number 2 again and its history row replaces the old one.
   EXPECT_EQ(free_lines::history_rows(), strings{"000101       2>000101       10001"});
-  // Passing -1 asks for the state. The store has turned the switch off, so storing the line again
-  // would not remake the free lines.
+  // Passing -1 asks for the state. The store has turned the switch off, so storing the line again,
+  // held anew as for another amendment, leaves the free line and its stock as they are.
   EXPECT_EQ(disc_recalc_switch(-1), 0);
+  hold_line_one(o);
+  EXPECT_EQ(line_store(&o.order, &o.line, &o.stock), -1);
+  EXPECT_DOUBLE_EQ(free_lines::stored_line(2).qty_ordered, 5);
+  EXPECT_DOUBLE_EQ(company.stored().allocated_qty, 9);
+  EXPECT_EQ(free_lines::history_rows(), strings{"000101       2>000101       10001"});
 }
 
 TEST(LineStoreDiscounts, FreeLinesThatCannotBeTakenAwayAreNotMadeTwice) {
@@ -124,6 +168,8 @@
   EXPECT_EQ(line_store(&o.order, &o.line, &o.stock), -1);
   EXPECT_EQ(free_lines::stored_line(2).line_type[0], 'P');
   EXPECT_EQ(free_lines::stored_line(3).line_type[0], '-');
+  // Nor is any widget taken from stock for a free line that was not made.
+  EXPECT_DOUBLE_EQ(company.stored().allocated_qty, 0);
   // The switch stays on because the free lines were not remade.
   EXPECT_EQ(disc_recalc_switch(-1), -1);
   // The state outlives this test's order and company, so it is cleared here for whatever runs next
@@ -132,10 +178,15 @@
 }
 
 TEST(LineStoreDiscounts, DeletedLineTakesItsFreeLinesAndDiscountsAlong) {
-  const std::string lines = free_lines::line_row(1, 4, 0) + free_lines::line_row(2, 2, 2);
-  const std::string history = free_lines::own_history_row(1) + free_lines::history_row(2, "000101       1", 1);
+  // Line 1 earned line 2, and line 3, which stays, earned line 4. Lines 3 and 4 hold no stock, so
+  // all that is allocated belongs to line 2.
+  const std::string lines = free_lines::line_row(1, 4, 0) + free_lines::line_row(2, 2, 2) +
+                            free_lines::line_row(3, 4, 0) + free_lines::line_row(4, 2, 0, 'B');
+  const std::string history = free_lines::own_history_row(1) + free_lines::history_row(2, "000101       1", 1) +
+                              free_lines::own_history_row(3) + free_lines::history_row(4, "000101       3", 1);
   const std::string discounts = free_lines::discount_row("000101       1", 1) +
-                                free_lines::discount_row("000101       3", 1, "PCT");
+                                free_lines::discount_row("000101       3", 1) +
+                                free_lines::discount_row("000101       3", 2, "PCT");
   Company company(free_lines::company_text(lines, history, discounts), "store-free-delete");
   free_lines::install_features(company, "DA0514\n");
   Order o(company.stock_handle, kOrderEntry);
@@ -154,8 +205,14 @@
   EXPECT_EQ(free_lines::stored_line(1).line_type[0], '-');
   EXPECT_EQ(free_lines::stored_line(2).line_type[0], '-');
   EXPECT_DOUBLE_EQ(company.stored().allocated_qty, 0);
-  EXPECT_TRUE(free_lines::history_rows().empty());
-  EXPECT_EQ(free_lines::stored_charges(), strings{"000101       3:0001"});
+  // What is left is line 3 with its free line, their history rows and its discounts.
+  EXPECT_EQ(free_lines::stored_line(3).line_type[0], 'P');
+  EXPECT_DOUBLE_EQ(free_lines::stored_line(3).qty_ordered, 4);
+  EXPECT_EQ(free_lines::stored_line(4).order_line_status[0], 'B');
+  EXPECT_DOUBLE_EQ(free_lines::stored_line(4).qty_ordered, 2);
+  EXPECT_EQ(free_lines::history_rows(),
+            (strings{"000101       3>000101       3", "000101       4>000101       30001"}));
+  EXPECT_EQ(free_lines::stored_charges(), (strings{"000101       3:0001", "000101       3:0002"}));
 }
 
 }  // namespace
